The tests for the random draws mostly use ordinary values, so the exact limits are barely checked. An index draw whose low half equals the correction limit is not covered, and neither are the first and last index of a range. For directions, the centre of the disc and the pair closest to the circle are missing, as is a hand-checkable 2D result, and one 3D check skips the y component. Please cover these cases with exact expected values and output counts, because an off-by-one there would silently shift each later draw of a simulation.

The draws in `SimulationRng` have a contract with two halves: which value comes back, and how many outputs are consumed. The second half matters as much as the first, because a draw that takes one output too many shifts everything drawn after it from the same generator. The places where both halves are easiest to get wrong are the limits, so that is where I want exact cases.

The clearest gap is in `index_below`. It multiplies `n` by a word, keeps the high half, and draws a correction word only when the low half exceeds `2^w - n`. The comment above the table states that rule, and its worked example has a low half of 2659186005 against a limit of 1, which is far above. The last rows of the table, with the large values of `n`, all expect two outputs. None of this says what happens when the low half equals the limit.

Equality is easy to reach with the states that already exist for the uniform draws. `kOutput4095` gives the output 4095, and 4095 * n + n is 4096 * n. With `n` = 1048576, which is 2^20, that sum is exactly 2^32. The product is 4293918720, its high half is 0 and its low half is 4293918720, while the limit 2^32 - n is also 4293918720. The comparison is `<=`, so the answer is 0 after one output.

What makes this case worth having is that the returned index alone cannot reveal a mistake. If the comparison were `<`, a second word would be drawn, but its high half is at most n - 1, so the sum stays at or below 2^32 - 1 and never carries. The result would still be 0. Only the output count differs, and the last column of the table is there to state that count. The loop under the table probably compares the generator's state with it, as the `advanced` helper is meant for that.

The same argument holds for the 64-bit branch with `n` = 4503599627370496, which is 2^52, because 4096 * 2^52 is 2^64. I pair each of these rows with `kOutput4096`. There the product is exactly 2^32 or 2^64, so the high half is 1 and the low half is 0, again with one output. The two rows together show where index 0 ends and index 1 begins.

The ends of the range deserve their own test, since they hold for any `n` and not just for selected ones. Output 0 gives product 0, hence index 0. A word of all ones gives n * 2^w - n, so the high half is n - 1 and the low half is 2^w - n, which is the limit once more. For `n` = 1000 the 32-bit word 4294967295 gives index 999 after one output. I loop over sizes that include 1, the values on both sides of 2^32, and the largest 64-bit value, so both branches are reached.

All of this leans on the named states really giving the outputs in their names. The uniform draws discard the low 11 or 12 bits, so a draw of `uniform01` cannot tell 4095 from 4094, while the index cases depend on those bits. I therefore check the full output of each named state next to the constants. The same loop checks `next_u32` on them, because `index_below` takes its 32-bit words from there. If a constant were mistyped, that test would point at the constant and not at the draw.

There is a related small hole in the `next_u32` test. It checks two values and explains that the unused high half is dropped, but near those checks nothing compares the state afterwards. Comparing it with `advanced(1, 2)` makes the one-output-per-word rule explicit.

For directions, `draw_disc_point` accepts a pair when `q < 1.0`, and its documentation says that q == 0 is accepted. The centre is a legitimate result, so I script the pair (0, 0) and expect it back after two values. In 3D it maps to (0, 0, 1). I deliberately do not send it through `random_direction_2d`, because that function divides by `q`, and 0/0 is not a value I want to pin.

On the other side I want the accepted pair nearest the circle. The largest value that `uniform_symmetric` can return is 1 - 2^-51, written `0x1.ffffffffffffcp-1`. Paired with 0, its square is 1 - 2^-50 + 2^-102, which rounds to 1 - 2^-50 in a double, so it is strictly below 1 and must be kept. I put the pairs (-1, -1) and (0, -1) before it, with `q` equal to 2 and 1. Both must be refused, so the accepted pair ends at the sixth value.

That pair also has an exact 3D image. Here 1 - q is 2^-50, its square root is 2^-25, and the factor 2 * sqrt(1 - q) is 2^-24. The y component is therefore 1 - 2^-51 scaled by 2^-24, and z is -1 + 2^-49. Each of these is representable, so `EXPECT_EQ` is right and a tolerance would only hide something. It also does not matter whether the compiler fuses a multiplication and an addition, because `a` is zero and the remaining operations are exact.

The existing 3D check for the pair (0.5, 0.25) compares `d[0]` and `d[2]` but not `d[1]`. A swapped or dropped `b` in the y component would pass there. I compare `d[1]` with 0.25 times the same factor, and I check that the source handed out two values.

The 2D mapping is drawn from state 1 in the test that follows, where the reader cannot easily redo the numbers. With the scripted source I can use pairs with obvious answers. The mapping doubles the angle of the pair, so (0.5, 0) gives (1, 0), (0, 0.5) gives (-1, 0), (0.5, 0.5) gives (0, 1) and (0.5, -0.5) gives (0, -1). The opposite pair (-0.5, -0.5) gives (0, 1) as well. For (0.25, 0.5), `q` is 0.3125 and the quotients are -0.1875/0.3125 and 0.25/0.3125. These are single correctly rounded divisions, so they equal the literals -0.6 and 0.8.

I considered a statistical test over many draws instead, but it would need tolerances and would miss precisely the events that matter here, since an output of all ones practically never turns up. Fixed states and scripted values hit them directly. The note at the top says that the expected values come from Python, which would no longer be true of all of them, so it has to mention the limit cases that are worked out by hand. The generator and the direction code already behave as described, so only the tests change.

@@ -1,5 +1,6 @@
 // Expected values in this file were computed independently with Python integers and floats
-// (state * M mod 2^128, XSL-RR output, the draw formulas), not printed by this code.
+// (state * M mod 2^128, XSL-RR output, the draw formulas), not printed by this code. The cases at
+// the limits of a draw are exact and are worked out by hand in the comments beside them.
 #include "lattice/simulation_rng.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
   // for later.
   EXPECT_EQ(rng.next_u32(), 0x61800aabU);
   EXPECT_EQ(rng.next_u32(), 0x87fc4ed5U);
+  // Two words cost exactly two outputs.
+  EXPECT_TRUE(rng.state == advanced(1, 2).state);
 }
 
 TEST(SimulationRngTest, SeedBytesAreLittleEndianWithTheLowBitSet) {
@@ -111,6 +114,29 @@
 constexpr uint128 kOutput4095 = make128(0xbaaad738ada1e1e2ULL, 0xcfb2adfcacdca2d0ULL);
 constexpr uint128 kOutput4096 = make128(0xf4d5b3bf3bc1ce21ULL, 0xeb811ba62877d0a3ULL);
 
+TEST(SimulationRngTest, ChosenStatesGiveTheirNamedOutputs) {
+  struct Case {
+    uint128 state;
+    std::uint64_t output;
+  };
+  // The uniform draws discard the low 11 or 12 bits, so they cannot tell 4095 from 4094. The index
+  // draws below depend on every bit, hence the full outputs are pinned here.
+  const Case cases[] = {
+      {kOutputZero, 0},
+      {kOutputAllOnes, 0xffffffffffffffffULL},
+      {kOutput2047, 2047},
+      {kOutput2048, 2048},
+      {kOutput4095, 4095},
+      {kOutput4096, 4096},
+  };
+  for (const Case& c : cases) {
+    SimulationRng whole(c.state);
+    SimulationRng low_half(c.state);
+    EXPECT_EQ(whole.next_u64(), c.output);
+    EXPECT_EQ(low_half.next_u32(), static_cast<std::uint32_t>(c.output));
+  }
+}
+
 TEST(SimulationRngTest, UniformDrawsUseOneOutputEach) {
   struct Case {
     uint128 state;
@@ -152,6 +178,9 @@
   // 1635781290 and low 2659186005, above the limit of 1. The second word, 2281459413, contributes
   // a high half of 2281459412; added to the low half it passes 2^32, so the carry makes the result
   // 1635781291.
+  // A low half equal to the limit draws no second word. The output 4095 reaches the limit with
+  // n = 2^20, because 4095 * n + n is 2^32, and in the 64-bit branch with n = 2^52. The output 4096
+  // then gives the next index with a low half of 0.
   const Case cases[] = {
       {1, 1, 0, 1},
       {1, 1000, 380, 1},
@@ -164,6 +193,10 @@
       {1, 9223372036854775813ULL, 8120116130422457689ULL, 2},  // no carry
       {5, 9223372036854775813ULL, 8031060497504078804ULL, 2},  // carry
       {3, 18446744073709551615ULL, 972365100324636832ULL, 2},
+      {kOutput4095, 1048576, 0, 1},  // low half equal to 2^32 - n
+      {kOutput4096, 1048576, 1, 1},
+      {kOutput4095, 4503599627370496ULL, 0, 1},  // low half equal to 2^64 - n
+      {kOutput4096, 4503599627370496ULL, 1, 1},
   };
   for (const Case& c : cases) {
     SimulationRng rng(c.state);
@@ -171,6 +204,31 @@
     // The state check catches a correction that is drawn needlessly or skipped, even when the
     // returned index happens to be right.
     EXPECT_TRUE(rng.state == advanced(c.state, c.outputs).state) << "n=" << c.n;
+  }
+}
+
+TEST(SimulationRngTest, IndexBelowReachesBothEndsOfTheRangeWithOneOutput) {
+  // A word of all ones gives the product n * 2^w - n: the high half is n - 1 and the low half is
+  // 2^w - n, exactly the limit, so the last index needs no correction for any n. The word 0 gives
+  // the first index.
+  const std::uint64_t sizes[] = {
+      1,
+      2,
+      3,
+      1000,
+      4294967295ULL,  // the last n with 32-bit words
+      4294967296ULL,
+      4294967297ULL,
+      9223372036854775808ULL,
+      18446744073709551615ULL,
+  };
+  for (const std::uint64_t n : sizes) {
+    SimulationRng first(kOutputZero);
+    SimulationRng last(kOutputAllOnes);
+    EXPECT_EQ(first.index_below(n), 0U) << "n=" << n;
+    EXPECT_EQ(last.index_below(n), n - 1) << "n=" << n;
+    EXPECT_TRUE(first.state == advanced(kOutputZero, 1).state) << "n=" << n;
+    EXPECT_TRUE(last.state == advanced(kOutputAllOnes, 1).state) << "n=" << n;
   }
 }
 
@@ -195,8 +253,68 @@
   ScriptedSource inside{{0.5, 0.25}};
   const std::array<double, 3> d = random_direction_3d(inside);
   // With 1 - q = 0.6875 the x component is a * (2 * sqrt(1 - q)), and z is 1 - 2q = 0.375.
+  EXPECT_EQ(inside.next, 2U);
   EXPECT_EQ(d[0], 0.5 * (2.0 * std::sqrt(0.6875)));
+  // The y component has the same factor, applied to b.
+  EXPECT_EQ(d[1], 0.25 * (2.0 * std::sqrt(0.6875)));
   EXPECT_EQ(d[2], 1.0 - 0.625);
+}
+
+TEST(RandomDirectionTest, TheCentreOfTheDiscIsAccepted) {
+  ScriptedSource source{{0.0, 0.0}};
+  const DiscPoint p = draw_disc_point(source);
+  EXPECT_EQ(source.next, 2U);
+  EXPECT_EQ(p.a, 0.0);
+  EXPECT_EQ(p.b, 0.0);
+  EXPECT_EQ(p.q, 0.0);
+  // In 3D the centre is the pole. The 2D mapping divides by q, so it has no value to pin here.
+  ScriptedSource centre{{0.0, 0.0}};
+  const std::array<double, 3> d = random_direction_3d(centre);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 1.0);
+}
+
+TEST(RandomDirectionTest, ThePairClosestToTheCircleIsAccepted) {
+  // 1 - 2^-51 is the largest value uniform_symmetric returns. Its square rounds to 1 - 2^-50, which
+  // is still below 1. The corner (-1, -1) with q = 2 and the point (0, -1) with q = 1 come first
+  // and are refused.
+  const double largest = 0x1.ffffffffffffcp-1;
+  ScriptedSource source{{-1.0, -1.0, 0.0, -1.0, 0.0, largest}};
+  const DiscPoint p = draw_disc_point(source);
+  EXPECT_EQ(source.next, 6U);
+  EXPECT_EQ(p.a, 0.0);
+  EXPECT_EQ(p.b, largest);
+  EXPECT_EQ(p.q, 0x1.ffffffffffff8p-1);
+  // 1 - q is 2^-50, so the factor 2 * sqrt(1 - q) is exactly 2^-24.
+  ScriptedSource edge{{0.0, largest}};
+  const std::array<double, 3> d = random_direction_3d(edge);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_EQ(d[1], largest * 0x1p-24);
+  EXPECT_EQ(d[2], -1.0 + 0x1p-49);
+}
+
+TEST(RandomDirectionTest, The2dMappingDoublesTheAngleOfThePair) {
+  struct Case {
+    double a;
+    double b;
+    std::array<double, 2> expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.0, {1.0, 0.0}},
+      {0.0, 0.5, {-1.0, 0.0}},
+      {0.5, 0.5, {0.0, 1.0}},
+      {-0.5, -0.5, {0.0, 1.0}},  // the opposite pair gives the same direction
+      {0.5, -0.5, {0.0, -1.0}},
+      {0.25, 0.5, {-0.6, 0.8}},  // -0.1875 / 0.3125 and 0.25 / 0.3125
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source{{c.a, c.b}};
+    const std::array<double, 2> d = random_direction_2d(source);
+    EXPECT_EQ(source.next, 2U);
+    EXPECT_EQ(d[0], c.expected[0]) << "a=" << c.a << " b=" << c.b;
+    EXPECT_EQ(d[1], c.expected[1]) << "a=" << c.a << " b=" << c.b;
+  }
 }
 
 TEST(RandomDirectionTest, RejectedPairsConsumeTwoOutputsEach) {
